When memory runs out while a document takes over the stored copy of an earlier Save On Server As, the failure can escape halfway. The document may then already carry the new server identity without having taken the stored revision, or edits made since the upload may not be marked as unsaved. Reading the copy, recognising it as the upload, and noting what the document went back to should treat a memory shortage as "this copy cannot be taken". If the comparison for later edits cannot finish, the document should count as modified, so that her work is not lost.

The code that takes over a found copy already expects memory to run out in places. ReadStoredCopy catches std::bad_alloc around ReadServerCopy, and SeekCopy catches it around the pairing of GUIDs. The handling has gaps, though. ReadStoredCopy makes the Project itself before its try block, and SeekCopy copies the path name before its own. The two comparisons, HoldsUpload and SameContent, run without any handler at all, although they go through whole projects and probably allocate on the way.

The SameContent call in BecomeCopy is the worst of these. By the time it runs, the objects carry the upload's GUIDs, project_->id is saved.id and xmlForm_ is true, but TakeUploaded has not run yet. A std::bad_alloc there leaves a document with the new server identity that never took stored.serverTimestamp. RunKeepingWindowsPainted probably does its work on another thread, and how it passes an exception on would have to be checked. Neither carrying it back nor letting it end the thread would be acceptable here, so I catch inside the lambda, just as ReadStoredCopy already does.

Each comparison needs an answer for "could not tell", and the safe answers are opposite. For HoldsUpload it is false: ReadOwnStoredCopy then returns null and the document stays what it is. Callers already cope with null, since the server save code reads it as StoredUpload::Unknown. For SameContent it is true for edited. A wrong true costs one needless save, while a wrong false would show her edits as stored when they are not. The initial values of the present holds and edited variables already lean the same way, but they do not help when the exception leaves the lambda.

Take a document renamed on the server to "Plan B" after being uploaded as "Plan", with one story changed since. If SameContent runs out of memory today, edited keeps its initial true, but the exception skips TakeUploaded and everything after it. With the new lines the lambda returns true, TakeUploaded takes the stored revision, and the document is marked modified. When memory suffices, the comparison gives the same answer as before, and the name is still "Plan B", or "Plan" if the stored copy carries an empty name.

That name is also worth copying earlier. At present the string is assigned after TakeNewGuids and after the id has changed, so a failed allocation would leave the two identities mixed. I build it first and move it in afterwards. An exception at that point still leaves BecomeCopy, but nothing in the document has changed by then. I do not move the name out of stored, because stored is passed to SetBase later and should still have it.

SetModifiedFlag(true) comes last today, after MarkChangedAgainst and SetBase. If marking the changes fails, the flag is not set, and TakeUploaded has probably just cleared it, so closing the document might not ask about the edits. Setting the flag as soon as edited is known closes that hole. The visible effect is that ModifiedChanged may now be emitted before the merge base is replaced. A slot that reads the base would see the earlier one, which I consider unlikely but worth checking. I keep MarkChangedAgainst before SetBase, since both work on stored and I have no reason to change their order.

In SeekCopy the three former fields move inside the existing try. If copying the path fails, the function returns before savedAsCopy_ is assigned, exactly as it already does when the GUID lists fail. The host has been asked to look for the copy before that, so the copy can still turn up and be told of without being taken. I add no message for any of these cases, because a new text would need translating and TakeFoundCopy already answers false when a copy is not taken.

Tests should pin down the ordinary outcomes around the moved lines: a document edited since the upload ends up modified against the stored copy, an unedited one ends up unmodified, and a server-side rename is followed. The memory failures need an allocator that fails on demand. With one, I would check that a failed HoldsUpload leaves the id and path alone, and that a failed SameContent leaves the document modified at the stored revision.

@@ -30,9 +30,10 @@
     std::vector<uint8_t> bytes;
     if (ServerGetProject(currentForm, id, bytes) != ServerResultOk || !currentForm)
         return nullptr;
-    auto copy = std::make_unique<Project>();
+    std::unique_ptr<Project> copy;
     const bool read = RunKeepingWindowsPainted([&] {
         try {
+            copy = std::make_unique<Project>();
             XMLSerializerPtr serializer;
             return ReadServerCopy(bytes, currentForm, *copy, serializer).ok;
         } catch (const std::bad_alloc&) {
@@ -65,10 +66,10 @@
     savedAsCopy_.reset();
     if (!saved->sent)
         return;  // without the upload's content, the copy cannot be recognised
-    saved->formerId = project_->id;
-    saved->formerPath = GetPathName();
-    saved->formerKind = storageKind_;
     try {
+        saved->formerId = project_->id;
+        saved->formerPath = GetPathName();
+        saved->formerKind = storageKind_;
         const std::vector<Guid> former = PendingUploads::ObjectGuids(*project_);
         const std::vector<Guid> uploaded = PendingUploads::ObjectGuids(*saved->sent);
         if (former.size() == uploaded.size()) {
@@ -77,7 +78,7 @@
                     saved->newGuids.emplace(former[k], uploaded[k]);
         }
     } catch (const std::bad_alloc&) {
-        return;
+        return;  // the copy is then told of once found, not taken
     }
     savedAsCopy_ = std::move(saved);
 }
@@ -121,10 +122,12 @@
     // Someone who found it in the server's list may have stored on it
     // already: the document would then stand on a revision whose changes
     // it lacks, and its next save would take them back.
-    bool holds = false;
-    RunKeepingWindowsPainted([&] {
-        holds = HoldsUpload(*stored, *saved.sent);
-        return true;
+    const bool holds = RunKeepingWindowsPainted([&] {
+        try {
+            return HoldsUpload(*stored, *saved.sent);
+        } catch (const std::bad_alloc&) {
+            return false;  // not recognised: the document stays what it is
+        }
     });
     if (!holds || Discarded())
         return nullptr;
@@ -132,11 +135,14 @@
 }
 
 void KestrelmondeDoc::BecomeCopy(const SavedAsCopy& saved, Project& stored) {
+    // The name the server lists it under, which a rename there may have
+    // changed since the upload: the title and the later saves follow it.
+    // Copied before anything changes, so that memory running out here
+    // leaves the document what it was.
+    std::string listedName = stored.serverDocumentName.empty() ? saved.name : stored.serverDocumentName;
     TakeNewGuids(*project_, saved.newGuids);
     project_->id = saved.id;
-    // The name the server lists it under, which a rename there may have
-    // changed since the upload: the title and the later saves follow it.
-    project_->serverDocumentName = stored.serverDocumentName.empty() ? saved.name : stored.serverDocumentName;
+    project_->serverDocumentName = std::move(listedName);
     storageKind_ = StorageServer;
     SetPathNameOnly({});
     // The uploads of what the document was are none of this one's.
@@ -144,19 +150,22 @@
     possibleBases_.reset();
     // The upload was in the current form: the server holds it so.
     xmlForm_ = true;
-    bool edited = true;
-    RunKeepingWindowsPainted([&] {
-        edited = !SameContent(*project_, *saved.sent);
-        return true;
+    const bool edited = RunKeepingWindowsPainted([&] {
+        try {
+            return !SameContent(*project_, *saved.sent);
+        } catch (const std::bad_alloc&) {
+            return true;  // not known: a needless save rather than a lost edit
+        }
     });
     TakeUploaded(stored.serverTimestamp);
     if (!edited)
         return;
     // What the user did since the Save As stays hers, unsaved: measured
-    // against the stored copy, as after a save followed by edits.
+    // against the stored copy, as after a save followed by edits. Marked
+    // modified first, so that no failure below hides her edits.
+    SetModifiedFlag(true);
     MarkChangedAgainst(*project_, stored);
     RunKeepingWindowsPainted([&] { return merger_->SetBase(stored); });
-    SetModifiedFlag(true);
 }
 
 }  // namespace km
